The POSIX file system tests see only part of what is on disk. File contents are compared up to 4096 bytes, so the streaming sync test, which writes 64 chunks, checks just the first one. Directory listings skip names with a leading dot, so a hidden leftover would go unnoticed. Contents should be compared to the last byte and listings should include hidden names. The tests should also cover placing a long file, lengthening a file, and what kRead, kReadWrite, kCreate and kOpenOrCreate do to existing or missing files. Failures on long contents should stay readable.

Both fixture helpers that look at the disk report less than what is there. Read fills a 4096-byte string with a single call and returns whatever that call gives, and Names skips any entry whose first character is a dot. Their comments say so openly. The trouble is that an assertion built on them looks like a statement about the whole file or the whole directory when it isn't one.

The sync test shows the cost most clearly. It writes 64 chunks of 4096 bytes, 262144 bytes in total, starting writeback and a background sync after each chunk. At the end it compares the contents with one chunk whose first byte is replaced by "y". If the file lost its second chunk, or ended after the first, that comparison would still pass, although this is the kind of damage that writing beside a running sync should be tested for.

The chunks are also identical, since each of them is 4096 times 'x'. Reading the whole file would therefore reveal a missing tail, but not two chunks swapped or one written at another's offset. I want the contents to depend on the round, so that every position in the file has one right answer. Filling a chunk with ' ' + round gives 64 different characters, codes 32 to 95. None of them is the zero byte a hole would show, and none is the 'y' written over offset 0 later.

For Read, the simplest cure is a loop that appends blocks until a read returns 0, which File documents as the end. Raising the limit to some larger number would only move the blind spot, and taking the size from stat first would add a second source of truth that has to agree with the first. The loop also copes with a short count, which the interface leaves to the caller to judge.

The loop has to deal with -1 as well. Today that value is cast to std::size_t and handed to resize, which throws a length error that says nothing about reading. I return "<unreadable>" instead, in the same spirit as the existing "<missing>": both fail a comparison with real contents, and both remain distinct from an empty file. Short files give the same result as before, so the checks that expect "header" keep their meaning.

Once long contents are compared, EXPECT_EQ becomes a poor tool, because a failure would print two strings of 262144 characters. I add ExpectContents to the fixture. It reads the file, compares for equality, and on failure reports both lengths and the first differing offset, found with std::mismatch over both full ranges. If one text is a prefix of the other, that offset is the shorter length, which is the useful answer. A missing file is reported as holding the 9 bytes of "<missing>", which is slightly odd, but the expectation still fails. Short texts stay with EXPECT_EQ, where seeing both values helps.

Names should exclude exactly "." and ".." and nothing else. For a directory holding "new" and ".new.tmp", the present condition returns just "new", whereas comparing the full name returns both. The check at the end of the placement test explains that a leftover would show because its name begins with that of the target. That makes the check depend on how the implementation picks its temporary names, and I would rather it hold for any name.

The same check sorts the listing inside a lambda, because readdir promises no order. Several tests are about to compare listings, so the sort belongs in Names. The lambda then shrinks to a plain call, and <algorithm>, which is already included, serves both std::sort and std::mismatch.

With a trustworthy listing, the rename test can say more. After the refused rename from "a" to "b", the directory should hold exactly those two names, which rules out a half-made move as well as a stray file. At the end, after "c" has been removed and an open of "missing" with kReadWrite has been refused, just "b" should be left. That pins down that the refused open did not create an empty file on its way to failing. The test for what a path names gets a similar closing check, since asking about links should create nothing where a dangling one points.

The open modes carry promises that deserve a test of their own. OpenMode says that kReadWrite does not cut an existing file, that kCreate cuts it to zero, and that kOpenOrCreate creates a missing file but never cuts one. I use contents of 4100 bytes, 4096 times 'o' and then "tail". The old Read would return 4096 bytes for that file and miss the "tail", so a cut at the block boundary would pass; the new one returns all 4100. Each non-cutting mode overwrites offset 0 and must leave the rest alone. I write with WriteAt rather than Write there, because the interface doesn't spell out the starting position and this test isn't about it. For missing paths, kRead and kReadWrite must fail and leave the listing at "f", and kOpenOrCreate must add an empty "o".

Truncate also promises to lengthen with zero bytes and leave the position alone. The offset test has already cut the file to 6 bytes and moved the position to its end, so it is the natural place to continue. Lengthening to 5000 must give four zeros, "ab" and then 4994 zeros. The "cdef" that was cut off must not come back, and the position must still be 6. I close the file before reading it through a second open, so the check looks at the finished file.

In the sync test, the last part opens the file again and drops it without a Close while a sync may still be running. Today it ends there and says nothing about the contents. I let it append "tail" at offset 262144 before starting the sync, then compare the whole file once the object is gone. The expected length is 262148 bytes. This also shows that the reopened file kept its 64 chunks.

Placement so far is tried with texts of a few bytes, and those probably go out in one write however the implementation is built. A new test places 100000 bytes whose values repeat every 251 bytes. That period shares no factor with a power of two, so a repeated or misplaced block would be out of step. The bytes include zeros, so anything that treated them as a C string would stop at once. A second placement with "short" must return kExists and leave the long file intact, and the listing must hold just "long".

All these expectations come from the contracts in file_system.h and from how the file system behaves on a local disk, so they should hold with the program as it is. Two things I leave alone. I don't assert durability itself, because a test can't observe it without losing power. I also don't place a file over an existing directory, as the result there depends on which way the implementation takes, which would have to be checked first. The extra time should be small, since the largest file is still about 256 KiB.

@@ -34,25 +34,42 @@
     (void)std::system(command.c_str());
   }
   std::string PathOf(const char* name) { return directory + "/" + name; }
-  // Reads at most 4096 bytes, so longer contents come back cut. A file that cannot be opened gives
-  // "<missing>", which keeps it apart from an empty one.
+  // Reads the whole file, however long. A file that cannot be opened gives "<missing>", and one that
+  // fails while being read gives "<unreadable>", which keeps both apart from an empty one.
   std::string Read(const std::string& path) {
     auto file = files.Open(path, OpenMode::kRead);
     if (!file) return "<missing>";
-    std::string contents(4096, '\0');
-    contents.resize(static_cast<std::size_t>(file->Read(&contents[0], 4096)));
+    std::string contents;
+    char buffer[4096];
+    for (long count; (count = file->Read(buffer, sizeof buffer)) != 0;) {
+      if (count < 0) return "<unreadable>";
+      contents.append(buffer, static_cast<std::size_t>(count));
+    }
     return contents;
   }
 
-  // Lists the names in whatever order readdir gives, so callers sort them. Skipping a leading dot
-  // drops "." and "..", and hidden files with them.
+  // Expects the file to hold exactly these bytes. Meant for long contents: a failure tells the
+  // lengths and the first offset that differs, where EXPECT_EQ would print both texts in full.
+  void ExpectContents(const std::string& expected, const std::string& path) {
+    const std::string contents = Read(path);
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), contents.begin(), contents.end()).first;
+    EXPECT_TRUE(expected == contents)
+        << path << " holds " << contents.size() << " bytes where " << expected.size()
+        << " are expected, and differs first at offset " << (differing - expected.begin());
+  }
+
+  // Lists every name in the directory but "." and "..", hidden files included. The names are sorted,
+  // since readdir gives them in any order.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     DIR* listing = opendir(directory.c_str());
     for (dirent* entry; listing && (entry = readdir(listing)) != nullptr;) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
     }
     if (listing) closedir(listing);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -77,6 +94,39 @@
   EXPECT_FALSE(files.Open(directory, OpenMode::kRead));
 }
 
+TEST_F(PosixFileSystemTest, OpenModesKeepCutOrMakeAFile) {
+  // Longer than one block of 4096 bytes, so that a cut at its end would show too.
+  const std::string before = std::string(4096, 'o') + "tail";
+  auto file = files.Open(PathOf("f"), OpenMode::kCreate);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(4100, file->Write(before.data(), 4100));
+  ASSERT_TRUE(file->Close());
+
+  // These two change the byte written and keep all the others.
+  file = files.Open(PathOf("f"), OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(1, file->WriteAt(0, "1", 1));
+  ASSERT_TRUE(file->Close());
+  ExpectContents("1" + before.substr(1), PathOf("f"));
+  file = files.Open(PathOf("f"), OpenMode::kOpenOrCreate);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(1, file->WriteAt(0, "2", 1));
+  ASSERT_TRUE(file->Close());
+  ExpectContents("2" + before.substr(1), PathOf("f"));
+
+  // Opening alone cuts the file here; nothing is written.
+  ASSERT_TRUE(files.Open(PathOf("f"), OpenMode::kCreate));
+  EXPECT_EQ("", Read(PathOf("f")));
+
+  // The modes for existing files refuse a missing one and do not make it.
+  EXPECT_FALSE(files.Open(PathOf("r"), OpenMode::kRead));
+  EXPECT_FALSE(files.Open(PathOf("w"), OpenMode::kReadWrite));
+  EXPECT_EQ((std::vector<std::string>{"f"}), Names());
+  ASSERT_TRUE(files.Open(PathOf("o"), OpenMode::kOpenOrCreate));
+  EXPECT_EQ("", Read(PathOf("o")));
+  EXPECT_EQ((std::vector<std::string>{"f", "o"}), Names());
+}
+
 TEST_F(PosixFileSystemTest, CreateNewAndRenameNeverReplace) {
   // The returned file is a temporary, closed by its destructor at the end of this statement; an
   // empty "a" stays on disk.
@@ -88,12 +138,15 @@
   EXPECT_FALSE(files.Open(PathOf("b"), OpenMode::kCreateNew));
   // The refused rename must leave "a" in place too: the later rename to "c" needs it.
   EXPECT_FALSE(files.Rename(PathOf("a"), PathOf("b")));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names());
   EXPECT_EQ("b", Read(PathOf("b")));
   EXPECT_TRUE(files.Rename(PathOf("a"), PathOf("c")));
   EXPECT_FALSE(files.Exists(PathOf("a")));
   EXPECT_TRUE(files.Remove(PathOf("c")));
   EXPECT_FALSE(files.Remove(PathOf("c")));
   EXPECT_FALSE(files.Open(PathOf("missing"), OpenMode::kReadWrite));
+  // "c" is gone, and the refused open left no empty "missing" behind.
+  EXPECT_EQ((std::vector<std::string>{"b"}), Names());
 }
 
 TEST_F(PosixFileSystemTest, LockIsExclusiveUntilClose) {
@@ -126,17 +179,25 @@
   EXPECT_EQ(6, file->Seek(0, SeekFrom::kEnd));
   // Reading at the end gives 0, not the -1 of an error.
   EXPECT_EQ(0, file->ReadAt(6, buffer, 16));
+  // Lengthening fills up with zeros, not with the "cdef" cut off above, and the position stays.
+  EXPECT_TRUE(file->Truncate(5000));
+  EXPECT_EQ(6, file->Seek(0, SeekFrom::kCurrent));
+  EXPECT_TRUE(file->Close());
+  ExpectContents(std::string("\0\0\0\0ab", 6) + std::string(4994, '\0'), PathOf("f"));
 }
 
 // Started syncs run beside the writing; Sync, Close and the end of the file wait for them.
 TEST_F(PosixFileSystemTest, SyncsStartedWhileWritingAreOverBySyncOrClose) {
-  const std::string chunk(4096, 'x');
+  std::string written;  // what the file should hold
   auto file = files.Open(PathOf("f"), OpenMode::kCreate);
   ASSERT_TRUE(file);
   WritebackHints* hints = WritebackHintsOf(*file);
   ASSERT_NE(nullptr, hints);
   for (int round = 0; round < 64; ++round) {
+    // Each round has a character of its own, so a chunk lost or put elsewhere shows.
+    const std::string chunk(4096, static_cast<char>(' ' + round));
     ASSERT_EQ(4096, file->WriteAt(round * 4096, chunk.data(), 4096));
+    written += chunk;
     EXPECT_TRUE(hints->StartWriteback(round * 4096, 4096));
     EXPECT_TRUE(hints->StartSync());
   }
@@ -146,14 +207,16 @@
   EXPECT_TRUE(file->Close());
   // Close set the descriptor to -1, so no new sync thread is started on it.
   EXPECT_FALSE(hints->StartSync());
-  // The file holds 64 chunks, but Read stops after 4096 bytes, so this compares the first chunk
-  // only, with the "y" put over its first byte.
-  EXPECT_EQ('y' + chunk.substr(1, 4095), Read(PathOf("f")));
+  // All 64 chunks, with the "y" put over the first byte.
+  written[0] = 'y';
+  ExpectContents(written, PathOf("f"));
 
   auto dropped = files.Open(PathOf("f"), OpenMode::kReadWrite);
   ASSERT_TRUE(dropped);
+  EXPECT_EQ(4, dropped->WriteAt(64 * 4096, "tail", 4));
   EXPECT_TRUE(WritebackHintsOf(*dropped)->StartSync());
   dropped.reset();  // not closed: the file's end waits for its sync
+  ExpectContents(written + "tail", PathOf("f"));
 }
 
 TEST_F(PosixFileSystemTest, TellsWhatAPathNamesAndWhereItLeads) {
@@ -170,6 +233,20 @@
   EXPECT_EQ(std::string(real) + "/f", files.ResolvePath(PathOf("link")));
   free(real);
   EXPECT_EQ("", files.ResolvePath(PathOf("dangling")));
+  // Asking made nothing, not even "gone", where the dangling link points.
+  EXPECT_EQ((std::vector<std::string>{"dangling", "f", "link"}), Names());
+}
+
+TEST_F(PosixFileSystemTest, PlacesALongFileToItsLastByte) {
+  // The values repeat every 251 bytes, which is out of step with any block size that is a power of
+  // two, so a block repeated or misplaced shows. The zeros among them must not end the contents.
+  std::string bytes(100000, '\0');
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at % 251);
+  EXPECT_EQ(PlaceResult::kPlaced, files.PlaceNewFile(PathOf("long"), bytes));
+  ExpectContents(bytes, PathOf("long"));
+  EXPECT_EQ(PlaceResult::kExists, files.PlaceNewFile(PathOf("long"), "short"));
+  ExpectContents(bytes, PathOf("long"));
+  EXPECT_EQ((std::vector<std::string>{"long"}), Names());
 }
 
 TEST_F(PosixFileSystemTest, PlacesANewFileWholeAndNeverOverAnother) {
@@ -189,13 +266,8 @@
   // a failure, and the way through a temporary name is not tried.
   EXPECT_EQ(PlaceResult::kFailed, files.PlaceNewFile(PathOf("missing/new"), "x"));
   umask(mask);
-  // A leftover temporary file would show here, since its name begins with that of the target, not
-  // with a dot.
-  EXPECT_EQ((std::vector<std::string>{"dangling", "new"}), [this] {
-    auto names = Names();
-    std::sort(names.begin(), names.end());
-    return names;
-  }());  // nothing else left behind
+  // A leftover temporary file would show here whatever its name, since Names lists hidden ones too.
+  EXPECT_EQ((std::vector<std::string>{"dangling", "new"}), Names());  // nothing else left behind
 }
 
 }  // namespace
